The file-system tests only try deletions of a duplicate that must be refused. A run that never deletes an unchanged duplicate would pass, and so would one that treats two names of one file as duplicates. Writing a document and copying a file by digest are not covered at all. Please cover these, including a link at a document's name, a wrong digest and a taken name. Also check that a folder does not move onto an empty folder, that special files are refused for inspection, and that a successful cross-file-system move leaves no temporary file. These operations touch users' files.

The tests lean towards refusal. In `changedAfterComparison` the only call to `removeCompared` is wrapped in `QVERIFY(!...)`, and the only thing checked afterwards is that `source` still reads as `replacement`. A `removeCompared` that returns false unconditionally and does nothing passes that check in every row. The guarantee has two halves, and only one of them is pinned down.

The seam's interface says that `removeCompared` removes a path only while it is still exactly what was compared. The missing half is therefore simple: compare two equal files, change nothing, and expect the deletion to succeed. I put this in `unchangedDuplicateIsRemoved` instead of adding a row to the existing table, because the table's columns describe how the source is changed and its body waits for a later modification time. An untouched row would need another column and a branch around both the waiting and the replacement.

With both files holding `same!`, the new test expects `FileComparison::Identical`, then true from `removeCompared`, then no `char_icon.png` and an `actor.png` that still reads `same!`. It then repeats the call with the same `seen`. By that point nothing stands at the name, so it cannot be what was compared, and the second call must fail with a reason. An implementation that always refuses now fails at the first `removeCompared`.

The existing refusal test also gets two sharper checks. The interface promises a reason with every failure, so `reason` must not be empty after the refused deletion. The twin must also still read `same!`, because a refusal that damages the other copy would be worse than a wrong deletion. In the row that rewrites the source to `other`, the present lines notice only a change to the source, while the new ones notice a change to either file.

The second gap in deletion is a pair of names that lead to one file. Their bytes are equal by construction, so a plain byte comparison would call them identical. Deleting one as the duplicate of the other could then lose the only copy, for instance when the surviving name is a symbolic link. The comparison result has a `sameFile` field for this case, documented for a link and a hard link alike, and the comparison is meant to be `Unreadable`.

`oneFileIsNoDuplicate` therefore has one row for each kind of link and compares in both directions. Direction matters because source and target have different roles: the source is the one that would be deleted. I use a fresh `ComparedSource` for each direction, so that a `sameFile` left over from the first comparison cannot satisfy the check on the second.

Documents need their own test. The interface describes a temporary file renamed into place, with an existing regular file replaced and a link not followed. `documentsAreWrittenWhole` first writes a long document to a free name, then writes `{}` over it. Reading back exactly `{}` catches an overwrite that forgets to truncate. Comparing the inode before and after catches one that truncates and rewrites in place, since the new file exists beside the old one until the rename and so must have a different inode.

The link case needs some restraint. The contract says that the link is not followed, but it does not plainly say whether the call is refused or the link itself is replaced. I do not want the test to settle that, so it ignores the return value and checks only that the file behind the link still reads `kept`. That is the harm a user would suffer, and the check holds under either reading.

Copies are governed by a digest. `copyFile` should make a copy only at a free name and only when the bytes have the expected digest, and `copiesAreProved` has one row for each outcome. I take the digest from `inspect` instead of computing it in the test, because the seam then supplies it in whatever form it expects back. The test first checks that this digest is not empty, since an empty one might mean that no check is wanted.

Take the row `other bytes`: the source `a` holds `first`, but the digest passed in belongs to `b`, which holds `second`. The copy must be refused, nothing may stand at `copy`, and `a` must be unchanged. In the row `the name is taken` the digest is right but the target is `b`, which must still read `second`. Recording whether the target existed and what it held before the call lets one set of checks serve both rows.

For the successful copy I pass known attributes: mode 0640 and a modification time of 1000000000 seconds, given in nanoseconds. A whole number of seconds avoids depending on the timestamp resolution of the file system under the temporary folder. I leave `owner` and `group` at their defaults, because setting them depends on who runs the tests.

Temporary files are a shared concern. `crossFileSystemMove` looks for `.veltra-*` names only in the branch where the move fails, so a successful move that forgets its temporary file goes unnoticed. I move that expression into a small helper, `temporaries`, and call it after both branches. In the row where the file moves, the other file system must now hold no such name beside the 5000 bytes that arrived. The document and copy tests use the same helper.

`movesNeverReplace` moves a regular file onto another file and onto a dangling link, but it does not try a folder. That is a real trap, because POSIX `rename` succeeds when a folder is renamed onto an empty folder. With a `folder` that holds `inside` and an `empty` one, a bare rename would leave `empty/inside` and no `folder`. The new lines expect a refusal, `folder/inside` still in place and nothing in `empty`. They also check that the dangling link is still a link, which the present lines leave open.

Last, `inspect` supplies what a removal must know about a file, so it has to refuse a FIFO or a link to `/dev/zero` just as `compare` does. I add that call next to the two comparisons, where the special file already stands. I check only that it fails and not its wording, because the contract fixes the refusal and not the text. None of the new cases needs a mount or special rights, so they also run where the cross-file-system test skips itself.

@@ -1,6 +1,7 @@
 // The file-system seam on unlucky disks: a target on another, full file
 // system; a file changed between its comparison and its deletion; special
-// files where a file is read.
+// files where a file is read; what a deletion, a document or a copy must
+// leave alone.
 
 #include "filesystem/diskfilesystem.h"
 
@@ -30,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The temporary files left in a folder; a finished operation leaves none.
+QStringList temporaries(const QString &folder)
+{
+    return QDir(folder).entryList({".veltra-*"}, QDir::Hidden | QDir::AllEntries);
+}
+
 // A small file system of its own below `path`; false where mounting is not permitted.
 bool mountSmall(const QString &path, const char *size)
 {
@@ -48,11 +55,17 @@
     void crossFileSystemMove();
     void changedAfterComparison_data();
     void changedAfterComparison();
+    void unchangedDuplicateIsRemoved();
+    void oneFileIsNoDuplicate_data();
+    void oneFileIsNoDuplicate();
     void specialFilesAreNotOpened_data();
     void specialFilesAreNotOpened();
     void movesNeverReplace();
     void reasonsAreToldApart_data();
     void reasonsAreToldApart();
+    void documentsAreWrittenWhole();
+    void copiesAreProved_data();
+    void copiesAreProved();
 };
 
 void TestFileSystem::crossFileSystemMove_data()
@@ -99,9 +112,8 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(source), bytes); // the source exactly as it was
         QVERIFY(!QFileInfo::exists(to));
-        // No partial copy left.
-        QCOMPARE(QDir(other).entryList({".veltra-*"}, QDir::Hidden | QDir::AllEntries), QStringList());
     }
+    QCOMPARE(temporaries(other), QStringList()); // no partial copy left, moved or not
 }
 
 void TestFileSystem::changedAfterComparison_data()
@@ -141,7 +153,60 @@
     }
     FileError reason;
     QVERIFY(!files.removeCompared(source, dir.filePath("actor.png"), seen, &reason));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(readFile(source), replacement); // what was never compared is never deleted
+    QCOMPARE(readFile(dir.filePath("actor.png")), QByteArray("same!")); // nor is its twin touched
+}
+
+void TestFileSystem::unchangedDuplicateIsRemoved()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("char_icon.png");
+    const QString twin = dir.filePath("actor.png");
+    QVERIFY(writeFile(source, "same!"));
+    QVERIFY(writeFile(twin, "same!"));
+
+    DiskFileSystem files;
+    ComparedSource seen;
+    QCOMPARE(files.compare(source, twin, &seen), FileComparison::Identical);
+    QVERIFY(!seen.sameFile);
+    FileError reason;
+    QVERIFY(files.removeCompared(source, twin, seen, &reason));
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(readFile(twin), QByteArray("same!")); // the bytes live on under the other name
+
+    // Nothing stands there any more, so nothing is what was compared.
+    QVERIFY(!files.removeCompared(source, twin, seen, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestFileSystem::oneFileIsNoDuplicate_data()
+{
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("hard link") << true;
+    QTest::newRow("symbolic link") << false;
+}
+
+void TestFileSystem::oneFileIsNoDuplicate()
+{
+    QFETCH(bool, hard);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("actor.png");
+    const QString second = dir.filePath("char_icon.png");
+    QVERIFY(writeFile(path, "only copy"));
+    if (hard)
+        QVERIFY(::link(QFile::encodeName(path), QFile::encodeName(second)) == 0);
+    else
+        QVERIFY(QFile::link("actor.png", second));
+
+    // Equal bytes, but deleting one name as a duplicate could lose them.
+    DiskFileSystem files;
+    ComparedSource seen;
+    QCOMPARE(files.compare(second, path, &seen), FileComparison::Unreadable);
+    QVERIFY(seen.sameFile);
+    ComparedSource reversed;
+    QCOMPARE(files.compare(path, second, &reversed), FileComparison::Unreadable);
+    QVERIFY(reversed.sameFile);
 }
 
 void TestFileSystem::specialFilesAreNotOpened_data()
@@ -171,6 +236,7 @@
     ComparedSource seen;
     QCOMPARE(files.compare(path, dir.filePath("other"), &seen), FileComparison::Unreadable);
     QCOMPARE(files.compare(dir.filePath("other"), path, &seen), FileComparison::Unreadable);
+    QVERIFY(!files.inspect(path, &seen, &reason));
     QVERIFY(files.list(dir.path()).entries.size() == 1); // only "other" is an entry
 }
 
@@ -180,10 +246,18 @@
     QVERIFY(writeFile(dir.filePath("a"), "a"));
     QVERIFY(writeFile(dir.filePath("b"), "b"));
     QVERIFY(QFile::link("nowhere", dir.filePath("dangling")));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(writeFile(dir.filePath("folder/inside"), "i"));
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
     DiskFileSystem files;
     FileError reason;
     QVERIFY(!files.move(dir.filePath("a"), dir.filePath("b"), &reason));
     QVERIFY(!files.move(dir.filePath("a"), dir.filePath("dangling"), &reason));
+    QVERIFY(QFileInfo(dir.filePath("dangling")).isSymLink());
+    // A bare rename would take the place of an empty folder.
+    QVERIFY(!files.move(dir.filePath("folder"), dir.filePath("empty"), &reason));
+    QCOMPARE(readFile(dir.filePath("folder/inside")), QByteArray("i"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("empty/inside")));
     QCOMPARE(readFile(dir.filePath("b")), QByteArray("b"));
     QCOMPARE(readFile(dir.filePath("a")), QByteArray("a"));
 }
@@ -220,5 +294,78 @@
     QCOMPARE(reason.text, QString::fromLocal8Bit(strerror(code))); // and the system's words for it
 }
 
+void TestFileSystem::documentsAreWrittenWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("actor.json");
+    const QByteArray longer("{\"name\": \"a longer first version\"}");
+    DiskFileSystem files;
+    FileError reason;
+    QVERIFY(files.writeDocument(path, longer, &reason));
+    QCOMPARE(readFile(path), longer);
+
+    const quint64 first = files.status(path).inode;
+    QVERIFY(files.writeDocument(path, "{}", &reason));
+    QCOMPARE(readFile(path), QByteArray("{}")); // nothing left of the longer one
+    QVERIFY(files.status(path).inode != first); // a new file took the name; the old was not rewritten
+
+    // Refused or not, a document is never written through a link.
+    QVERIFY(writeFile(dir.filePath("kept"), "kept"));
+    QVERIFY(QFile::link("kept", dir.filePath("link.json")));
+    files.writeDocument(dir.filePath("link.json"), "{}", &reason);
+    QCOMPARE(readFile(dir.filePath("kept")), QByteArray("kept"));
+    QCOMPARE(temporaries(dir.path()), QStringList());
+}
+
+void TestFileSystem::copiesAreProved_data()
+{
+    QTest::addColumn<QString>("digestOf"); // the file whose digest is expected of the copy
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("copies");
+
+    QTest::newRow("the expected bytes") << "a"
+                                        << "copy" << true;
+    QTest::newRow("other bytes") << "b"
+                                 << "copy" << false;
+    QTest::newRow("the name is taken") << "a"
+                                       << "b" << false;
+}
+
+void TestFileSystem::copiesAreProved()
+{
+    QFETCH(QString, digestOf);
+    QFETCH(QString, to);
+    QFETCH(bool, copies);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a"), "first"));
+    QVERIFY(writeFile(dir.filePath("b"), "second"));
+    const QString target = dir.filePath(to);
+    const bool stood = QFileInfo::exists(target);
+    const QByteArray before = readFile(target);
+
+    DiskFileSystem files;
+    FileError reason;
+    ComparedSource known;
+    QVERIFY(files.inspect(dir.filePath(digestOf), &known, &reason));
+    QVERIFY(!known.sha3.isEmpty());
+    FileAttributes attributes;
+    attributes.known = true;
+    attributes.mode = 0640;
+    attributes.modified = Q_INT64_C(1000000000) * 1000000000; // whole seconds, for any file system
+    QCOMPARE(files.copyFile(dir.filePath("a"), target, known.sha3, attributes, &reason), copies);
+    if (copies) {
+        QCOMPARE(readFile(target), QByteArray("first"));
+        const EntryStatus copy = files.status(target);
+        QCOMPARE(copy.mode & 0777, attributes.mode);
+        QCOMPARE(copy.modified, attributes.modified);
+    } else {
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QFileInfo::exists(target), stood);
+        QCOMPARE(readFile(target), before);
+    }
+    QCOMPARE(readFile(dir.filePath("a")), QByteArray("first"));
+    QCOMPARE(temporaries(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
